The page can read how many passes the game has made, but that total hides freezes: one long stall among many quick passes barely moves a rate computed from it, though the player sees it clearly. Let the page read two more figures from the program. `PireEcart()` should give the longest time in milliseconds between two flips since it was last read. `PassesLentes()` should give the number of gaps, since the start, that exceeded the periodic repaint interval. Time spent waiting for the player on the game-over screen must not count as a stall.

Today `SDL_Flip` increments `passes`, calls `Ceder` and returns, and the counter is the only thing it keeps. Whoever reads the counter twice can compute an average rate, but nothing records when each flip came. A freeze is therefore visible only as a slightly lower total, and it cannot be told apart from a run that is evenly a little slower.

Suppose flips arrive at 1000, 1016, 1032, 1232 and 1248 ms. Under the present lines the page learns that five passes took place and nothing more. With the gaps timed, `PireEcart()` returns 200 and `PassesLentes()` returns 1, because only the gap from 1032 to 1232 is long. A second call to `PireEcart()` before any further flip returns 0, while `PassesLentes()` still returns 1.

I take the time at the start of `SDL_Flip`, before `Ceder`. Each gap then covers the yield of the previous flip plus the work of the pass that follows it, which is the whole period between two flips. Timing only the work between the return of one flip and the entry of the next would miss a browser that is slow to hand the turn back, and that delay is as visible to the player as slow game code. `emscripten_get_now` comes from the Emscripten header that this code already relies on for `emscripten_sleep`, and it has a finer resolution than whole milliseconds. The page could poll the pass counter from its own timer instead, but it would then see only its own sampling moments, and a stall that blocks the browser's thread would block that timer too.

For the slow count I need a limit, and the game already has a meaningful one: `PERIODE_REPEINT`, which is 50 ms and is the interval between two periodic repaints. A gap longer than that means that a repaint probably comes late. The repaint rule is strict, so I use a strict comparison as well: a gap of exactly 50 ms is not slow, and one of 50.4 ms is. `PireEcart()` returns a `double` so that the two figures agree near the limit. Truncated to an integer, 50.4 would read as 50 while the slow count had gone up.

The two functions deliberately behave differently when read. A maximum that is never cleared is of little use after the first hiccup at start-up, so reading it starts a new measurement. The slow count only grows, like `passes`, so a reader can subtract two readings and compare the result with the passes made over the same period. Clearing the maximum leaves the time of the last flip alone, so a gap in progress during the read is still measured in full at the next flip.

The game-over screen is the case that would spoil the figures. `SDL_WaitEvent` loops on `emscripten_sleep` until an event comes, and the player may take as long as they like. If the last flip is at 5000 ms, the event at 9000 and the next flips at 9010 and 9026, plain timing would report a stall of 4010 ms. I therefore forget the last flip when the wait ends. The flip at 9010 only sets a new starting point, and the next gap is 16 ms. The same negative marker covers the very first flip, which has no predecessor and so yields no gap.

Two limits deserve to be known. The figures describe flips, not painted frames: a pass that hurries to a waiting press flips without necessarily showing its frame. Also, a browser slows the timers of a page in the background, so such a period counts as slow passes. A test should keep the page in front and read `PireEcart()` once, to clear it, before the stretch it measures.

A page test should pin down three things: a deliberate block of a few hundred milliseconds raises both figures, a second immediate read of the maximum returns a small value, and a long stay on the game-over screen does not show up in the maximum. `Passes()` keeps its meaning, and `SDL_Flip` still yields once and returns 0, so the game loop should need no change.

@@ -1,6 +1,6 @@
 // What Emscripten's SDL 1.2 lacks or serves differently from the desktop: the error
-// text, waiting for an event, the flip that hands the frame to the browser, the hidden
-// cursor, and the mixer's oldest channel.
+// text, waiting for an event, the flip that hands the frame to the browser and times
+// the passes, the hidden cursor, and the mixer's oldest channel.
 #include "partie.h"
 
 #include <emscripten.h>
@@ -38,6 +38,23 @@
 }
 
 static int passes = 0;   // flips: one a pass in play
+static int passesLentes = 0;      // gaps between two flips longer than PERIODE_REPEINT
+static double pireEcart = 0;      // ms, the longest such gap since it was last read
+static double dernierFlip = -1;   // ms, or negative when the next flip ends no gap
+
+// A long gap between two flips is a freeze the player sees, and the count of passes hides it.
+static void MesurerEcart()
+{
+    const double maintenant = emscripten_get_now();
+    if (dernierFlip >= 0) {
+        const double ecart = maintenant - dernierFlip;
+        if (ecart > pireEcart)
+            pireEcart = ecart;
+        if (ecart > PERIODE_REPEINT)
+            ++passesLentes;
+    }
+    dernierFlip = maintenant;
+}
 
 // Yields to the browser until its next timer, or until a press comes (sdl.js).
 extern "C" void Ceder(void);
@@ -48,6 +65,7 @@
 extern "C" int SDL_Flip(SDL_Surface*)
 {
     ++passes;
+    MesurerEcart();   // before the yield: a gap holds the browser's turn and the pass after it
     Ceder();
     return 0;
 }
@@ -56,6 +74,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int Passes()
 {
     return passes;
+}
+
+// The longest gap between two flips since the last call, in ms; reading it starts afresh.
+extern "C" EMSCRIPTEN_KEEPALIVE double PireEcart()
+{
+    const double ecart = pireEcart;
+    pireEcart = 0;
+    return ecart;
+}
+
+// The slow passes since the start: never reset, to be set against Passes.
+extern "C" EMSCRIPTEN_KEEPALIVE int PassesLentes()
+{
+    return passesLentes;
 }
 
 // Only the game-over screen waits: the page then takes a tap for the key a phone lacks.
@@ -69,6 +101,7 @@
     while (!SDL_PollEvent(event))
         emscripten_sleep(ATTENTE_EVENEMENT);
     Attente(0);
+    dernierFlip = -1;   // the time the player took is no slow pass
     return 1;
 }
 
